The progress window cuts the middle out of a long output or current file path to fit its panel, so the user cannot tell which folder is meant. When a path is shortened, resting the mouse on its panel should show the full path exactly as written.

ShowChangedPanels receives the full path from TakeChangedPanels, passes it through ShortenPath and keeps just the result in the label. ShortenPath replaces the middle of the folder part with "...", so two files with the same name in similar deep folders can look identical in the panel. The full text is at hand in the loop at that moment and is then lost to the user, although it is what they need to check where the output goes.

I put the full path into the label's tooltip. Widening the panel or wrapping the text would disturb the layout of the window, and a long enough path would still not fit. A tooltip is useful just where something was cut, so I compare the shown text with the original and set an empty tooltip when they are equal. That comparison also covers the size text, which is never shortened, and it clears the tooltip of an earlier long path once a short one takes its place in the same panel.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, while the panels deliberately show plain text so that a '<' in a file name appears as typed. A path containing "a<b>.htm" could therefore lose characters if I passed it on raw. I escape it, which gives "a&lt;b&gt;.htm" in the markup and "a<b>.htm" on screen. I also wrap it in a paragraph with white-space:pre, because rich text would otherwise collapse consecutive blanks and could break the path at a blank.

For a path that fits, such as "/w/a.htm", the label shows it unchanged and has no tooltip, both now and afterwards. For a path too long for the panel, the label shows the same shortened text as today, and the tooltip now carries the whole path where it was empty before. A test should pin down both cases, a short path following a long one in the same panel, and a long path with '<' in its name. The label's text itself must stay as it is, since existing tests probably check it.

@@ -38,6 +38,14 @@
 namespace tavrin {
 
 namespace {
+
+// The tooltip that gives a shortened path in full. Qt guesses whether a tooltip is markup, so the
+// path is always sent as markup with its own '<' and '&' escaped; "pre" keeps it on one line and
+// keeps its blanks as they are.
+QString FullPathToolTip(const QString& path) {
+  // For example, "/w/a<b>.htm" is sent as "/w/a&lt;b&gt;.htm" and appears as typed.
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Panels show plain text, so a file name holding '<' appears as typed instead of being read as
 // markup.
@@ -269,7 +277,11 @@
     // The output file and the current file are paths, shortened with the panel's font to fit 4
     // pixels less than the panel's width; the size text is shown unchanged.
     bool is_path = panel != BuildHost::Panel::kOutputSize;
-    label->setText(is_path ? ShortenPath(text, label->width() - 4, label->fontMetrics()) : text);
+    const QString shown = is_path ? ShortenPath(text, label->width() - 4, label->fontMetrics()) : text;
+    label->setText(shown);
+    // A shortened path can be read in full in the panel's tooltip. A text shown unchanged needs
+    // none, and takes away the one that an earlier path left on the panel.
+    label->setToolTip(shown == text ? QString() : FullPathToolTip(text));
   }
 }
 
